Choosing the end labels repeats itself. Both the paged mode and the zoomed mode cut the benchmark and pinned labels to the column's rows themselves, and the paged mode works out the row given up to the pager twice. These rules must agree, so state each one once. The labels, rows, page and page count that callers get must stay exactly as they are.

`split` sorts the candidates into `priority` and `others`, but it returns every priority label, however many there are. Each caller then has to remember that a column holds only `cap` rows: `placed` builds `top` from `parts.priority.mid(0, cap)`, and `spread` passes the same expression to `HighlightLabels::stacked`. If `spread` forgot the cut, it would stack more labels than the plot has rows whenever the priority labels outnumber those rows. In `placed` the pager's row is also subtracted twice, once inside `perPage` and once in the final cut of `visible`, each time with its own `std::max(1, ...)`.

I give `split` the row count and let it return a priority list that already fits. Both modes need exactly that list, and neither uses the surplus. I pass `cap` as a parameter and do not have `split` measure the plot, because `placed` still needs the number for its own comparison and paging, while `spread` needs it only for this call. The cut comes after the loop on purpose. If the loop stopped accepting priority labels once the list was full, a surplus pinned line would fall into `others` and compete there as an ordinary one, whereas today it is simply dropped.

In `placed` I name the rows left beside the pager `rows`, equal to `std::max(1, cap - 1)`, and derive both the page size and the final cut from it. The one case to check is `cap` 1, where `rows` is 1 although `cap - 1` is 0. There the old page size is `std::max(1, 0 - top.size())` and the new one is `std::max(1, 1 - parts.priority.size())`. Both give 1 whether or not there is a priority label. For any larger `cap` the two expressions are the same arithmetic.

Take `cap` 5 with one pinned line and ten others. Today `perPage` is 5 - 1 - 1 = 3, which makes 4 pages, and a requested page 9 becomes page 3 with the pinned line and the tenth other. With the new lines `rows` is 4, `perPage` is 4 - 1 = 3, and the page count and the page shown follow unchanged. Now take `cap` 3 with four pinned lines and two others. Today `top` holds three labels, `perPage` is raised from -1 to 1, there are 2 pages, and the cut to 2 leaves the first two pinned lines on either page. Afterwards `split` returns the three pinned lines, `rows` is 2, `perPage` is again 1, and the same two labels remain.

The clamp stays valid for the same reason as before: the priority list never exceeds `cap`, so the paged branch is reached only when there are others, and `pages` is at least 1. Tests should pin down more pinned lines than rows in both modes, including that the surplus ones do not come back as ordinary labels in `spread`. They should also cover a one-row plot in `placed` with and without a benchmark, since that is where the two lower bounds meet.

@@ -18,12 +18,13 @@
 constexpr double h = ChartScale::labelHeight;
 
 struct Split {
-    QList<EndLabel> priority; // benchmark or pinned, in candidate order
+    QList<EndLabel> priority; // benchmark or pinned, in candidate order, no more than fit
     QList<EndLabel> others;   // by return
 };
 
 // Priority labels keep the order they came in; only the others are re-sorted, best return first.
-Split split(const QList<EndLabel> &candidates, const QSet<QString> &pinned)
+// Priority labels beyond the `cap` rows of the column are dropped; they do not join the others.
+Split split(const QList<EndLabel> &candidates, const QSet<QString> &pinned, int cap)
 {
     Split out;
     for (const EndLabel &l : candidates) {
@@ -32,6 +33,7 @@
         else
             out.others.append(l);
     }
+    out.priority = out.priority.mid(0, cap);
     ChartOrder::byReturn(out.others);
     return out;
 }
@@ -50,31 +52,30 @@
 Placement placed(const QList<EndLabel> &candidates, const QSet<QString> &pinned, int page, const QRectF &plot)
 {
     const int cap = capacity(plot.height());
-    Split parts = split(candidates, pinned);
-    const QList<EndLabel> top = parts.priority.mid(0, cap);
-    if (top.size() + parts.others.size() <= cap)
-        return {HighlightLabels::stacked(top + parts.others, plot), 0, 1};
+    const Split parts = split(candidates, pinned, cap);
+    if (parts.priority.size() + parts.others.size() <= cap)
+        return {HighlightLabels::stacked(parts.priority + parts.others, plot), 0, 1};
 
     // The priority block repeats on every page and one row goes to the pager. With cap 5, one
     // pinned line and ten others, that is 3 per page over 4 pages, and page 9 clamps to page 3,
     // which shows only the tenth other. This branch always has others, so pages is at least 1 and
     // the clamp range is valid.
-    const int perPage = std::max(1, cap - 1 - int(top.size()));
+    const int rows = std::max(1, cap - 1);
+    const int perPage = std::max(1, rows - int(parts.priority.size()));
     const int pages = int((parts.others.size() + perPage - 1) / perPage);
     const int shown = std::clamp(page, 0, pages - 1);
-    QList<EndLabel> visible = top + parts.others.mid(qsizetype(shown) * perPage, perPage);
-    // Priority labels alone can fill every row, so cutting to cap − 1 keeps the pager's row free;
+    // Priority labels alone can fill every row, so cutting to `rows` keeps the pager's row free;
     // the stack is laid out in the plot minus that bottom row.
-    visible = visible.mid(0, std::max(1, cap - 1));
+    const QList<EndLabel> visible =
+        (parts.priority + parts.others.mid(qsizetype(shown) * perPage, perPage)).mid(0, rows);
     const QRectF shortened(plot.left(), plot.top(), plot.width(), std::max(0.0, plot.height() - h));
     return {HighlightLabels::stacked(visible, shortened), shown, pages};
 }
 
 QList<EndLabel> spread(const QList<EndLabel> &candidates, const QSet<QString> &pinned, const QRectF &plot)
 {
-    const int cap = capacity(plot.height());
-    Split parts = split(candidates, pinned);
-    QList<EndLabel> placed = HighlightLabels::stacked(parts.priority.mid(0, cap), plot);
+    const Split parts = split(candidates, pinned, capacity(plot.height()));
+    QList<EndLabel> placed = HighlightLabels::stacked(parts.priority, plot);
     QList<double> taken;
     for (const EndLabel &l : placed)
         taken.append(l.y);
